When the destination exists, `copy` and `move` offer only refusal or a blind `--force`. Someone at a terminal should be able to pass `--ask` and settle it there: the overwrite question appears on stderr, and a yes goes ahead. Any other answer, or end of input, leaves both files alone and exits with the output-exists status. `--ask` together with `--force` is a usage error, and the help's usage lines show the option.

`transferCmd` accepts a single flag, `--force`. When `checkFilePair` sets `outputExists` and that flag is absent, it throws a `UserError` of kind `OutputExists`, so the user has to retype the command with `--force`. That second run replaces whatever is at the destination by then, without showing a question. The pieces for something better are already here: `PairCheck` carries an `overwriteQuestion`, which the file-pair dialog uses, and `confirm` already puts a yes-or-no question on the terminal for `delete`.

I make asking an explicit option, `--ask`, instead of prompting by default. Scripts may rely on the refusal and its exit status, and a prompt that nobody requested could leave them waiting on stdin. Because `--ask` and `--force` contradict each other, `exclusive` rejects the pair, just as `delete` treats its opposite flags. `confirm` keeps its rules: only an explicit yes proceeds, and end of input counts as a no. Its comments speak only of deleting, so they have to cover replacing an output as well.

With `b.txt` already present, `copy a.txt b.txt` throws the `OutputExists` error today and still does afterwards. `copy --ask a.txt b.txt` is a usage error today, since `ArgList` rejects unknown options. Under the new lines it prints the question followed by ` [y/N] `. Answering `y` continues to the copy, while `n` prints the cancellation message and returns `kOutputExists`, which is 5. I choose that status over `kFailed` because the situation is the one the status describes: the output exists and `--force` was not given. If `b.txt` does not exist, `--ask` has no effect and no question appears.

The question probably contains the destination name as typed, and a file name can hold escape sequences. I therefore pass it through `escapedMessage`, which makes such characters visible but leaves the question's own line breaks intact. A destination that is a symbolic link also sets `outputExists`, so it is asked about too, and a yes writes to the file the link leads to. The pair check's own errors come first and cannot be answered away.

The build refuses a catalogue that misses a text, so I avoid introducing any new Japanese string. The cancellation uses the existing `kCancelledMessage`, and the help gains `--ask` only in the usage lines, which are not translated. The explanations beneath them are catalogue keys and stay as they are; a sentence about `--ask` there has to arrive together with its translation. Tests should cover `y`, `n` and empty stdin for both commands, checking that after a refusal the destination's content is unchanged and, for `move`, that the source still exists. They should also pin status 5 on refusal, the usage error for both flags together, and the absence of a question when the destination is new.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The delete question on the terminal; only an explicit yes goes on.
+// A yes-or-no question on the terminal, before a delete or before an existing output is replaced;
+// only an explicit yes goes on.
 bool confirm(const std::string& question) {
   // The question goes to stderr, so stdout carries nothing but a command's own output.
   std::cerr << question << " [y/N] " << std::flush;
   std::string answer;
-  // End of input counts as a no: with stdin closed or at its end, nothing is deleted unless --yes
-  // was given.
+  // End of input counts as a no: with stdin closed or at its end, the delete command needs --yes
+  // to delete, and copy and move need --force to replace an existing output.
   if (!std::getline(std::cin, answer)) return false;
   // The whole line is compared, so "Yes", "YES" or "y " with a trailing space are all a no.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "はい";
@@ -87,9 +88,10 @@
 // Copy and move share this path; mode picks the wording, the rules of the pair check and the final
 // call. Nothing is written until both the pair check and the overwrite check have passed.
 int transferCmd(fileops::PairMode mode, const std::vector<std::string>& args) {
-  ArgList a(args, {"--force"}, {});
+  ArgList a(args, {"--force", "--ask"}, {});
   a.expectOperands(2, mode == fileops::PairMode::Copy ? base::translate("複写元と複写先")
                                                       : base::translate("移動元と移動先"));
+  exclusive(a, "--force", "--ask");
   const std::string& src = a.operands()[0];
   const std::string& dst = a.operands()[1];
   fileops::PairCheck c = fileops::checkFilePair(mode, src, dst);
@@ -99,9 +101,15 @@
   }
   // Thrown rather than printed and returned like the failure above, so that the OutputExists kind
   // travels with the message to the catcher.
-  if (c.outputExists && !a.has("--force")) {
+  if (c.outputExists && !a.has("--force") && !a.has("--ask")) {
     throw UserError(outputExistsMessage(dst, c.outputIsLink, c.linkTarget),
                     ErrorKind::OutputExists);
+  }
+  // With --ask the user decides here, by the same question as in the file-pair dialog. A no has
+  // the exit status of the refusal above: the output is there and was not to be replaced.
+  if (c.outputExists && a.has("--ask") && !confirm(escapedMessage(c.overwriteQuestion))) {
+    printError(base::translate(fileops::kCancelledMessage));
+    return kOutputExists;
   }
   ProgressLine line(mode == fileops::PairMode::Copy ? base::translate("複写中")
                                                     : base::translate("移動中"));
@@ -132,14 +140,14 @@
 const bool registeredCopy = registerCommand(
     {"copy",
      usageEntry(
-         "  rokuza-cli copy [--force] SRC DST",
+         "  rokuza-cli copy [--force | --ask] SRC DST",
          base::translatable("ファイルを複写します (.SEC ファイルは .SCX も。--force: 既存の DST、\n"
                             "またはシンボリックリンクの DST のリンク先に書き込みます)")),
      [](const std::vector<std::string>& a) { return transferCmd(fileops::PairMode::Copy, a); }});
 
 const bool registeredMove = registerCommand(
     {"move",
-     usageEntry("  rokuza-cli move [--force] SRC DST",
+     usageEntry("  rokuza-cli move [--force | --ask] SRC DST",
                 base::translatable("ファイルを移動します (.SEC ファイルは .SCX "
                                    "も。両方の複写が完了してから元を削除)")),
      [](const std::vector<std::string>& a) { return transferCmd(fileops::PairMode::Move, a); }});
